The tests for failed saves of an external system's configuration can pass on leftovers. The second failed save may be judged by the message of the first, and the values read back may come from earlier loads. When a folder blocks the target of a safe save, the error text is not checked. These failures should be judged by their own results, so that a regression shows.

The two failing calls to Save3rdPartCfg write into the same message, and both checks accept anything that starts with "修改文件". After the first failure message already starts that way. Only the Load3rdAppInfo call in between might clear it, and whether a successful load does so still has to be checked. If it does not, a second save that returns false without setting any message passes the check on the text of the registration failure.

The values read back have the same weakness. By the time the failures are provoked, info has already been filled, as the check on info.enabled and info.visible shows, and back is also an object from earlier in the test. Both probably already hold the expected "新名&" and "-a 1" from the successful save. A loader that returned true but skipped the field would therefore go unnoticed. In the SaveStrToFileSafe test, error is known to be non-empty after the first failure, and the case with the folder b.xml reuses it without looking at it, although the comment there claims that the answer says so.

I give each failure a QString of its own and read the kept values into a new T3rdAppInfo and a new T3rdPartConfig. Calling message.clear() before the second save would cure the message alone. It would also depend on someone remembering it when another case is added, and it would do nothing for the reused objects. A stricter comparison of the message, for instance with the file name in it, would tell the two failures apart, but it would tie the test to wording that the present checks deliberately leave open.

Suppose the configuration save returns false and leaves its message argument alone. Under the present lines, message can still hold "修改文件" plus the rest of the registration failure, so startsWith is true. Under the new lines configMessage is empty, startsWith is false and the test fails. Likewise, if a load returns true without touching runparams, back.runparams can still be "-a 1" from before, whereas kept.runparams has no earlier load to inherit from, so the comparison with "-a 1" fails. For b.xml, a false result without a reason passes today and fails once replaceError has to be non-empty.

The new expectation on replaceError rests on the contract of SaveStrToFileSafe, which promises false with the reason when the folder, the write or the replacement failed. The expectation on configMessage is the one the test already states, only without the possible leftover, and Save3rdPartCfg probably meets it because both files are reported with the same opening words. The shared message stays for the loads that must succeed, where its content is not compared. The case of the missing configuration can keep it too, because it expects a different and complete text, "配置文件不存在。", which neither failed save can have left behind.

@@ -267,22 +267,30 @@
     EXPECT_TRUE(info.enabled && info.visible);
 
     // A registration that cannot be written (a folder stands where its new copy goes) fails
-    // the save and says so.
+    // the save and says so. Both failures below open their message with the same words, so each
+    // gets a text of its own, and the files are read back into new objects: nothing left by an
+    // earlier step can pass for the result.
     ASSERT_TRUE(QDir().mkpath(RegistrationFile(c.code) + QStringLiteral(".~tm")));
     c.apppartname = QStringLiteral("第三个名字");
-    EXPECT_FALSE(c.Save3rdPartCfg(message));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("修改文件"))) << message.toStdString();
+    QString registrationMessage;
+    EXPECT_FALSE(c.Save3rdPartCfg(registrationMessage));
+    EXPECT_TRUE(registrationMessage.startsWith(QStringLiteral("修改文件")))
+        << registrationMessage.toStdString();
     // The failed save leaves the registration with the name from the last successful one.
-    ASSERT_TRUE(Load3rdAppInfo(RegistrationFile(c.code), message, info));
-    EXPECT_EQ(info.name, QStringLiteral("新名&"));
+    T3rdAppInfo keptInfo;
+    ASSERT_TRUE(Load3rdAppInfo(RegistrationFile(c.code), message, keptInfo));
+    EXPECT_EQ(keptInfo.name, QStringLiteral("新名&"));
     // So does a configuration file that cannot be written; what it held stays.
     ASSERT_TRUE(QDir(RegistrationFile(c.code) + QStringLiteral(".~tm")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(c.TemplateFileName() + QStringLiteral(".~tm")));
     c.runparams = QStringLiteral("-b 2");
-    EXPECT_FALSE(c.Save3rdPartCfg(message));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("修改文件"))) << message.toStdString();
-    ASSERT_TRUE(back.LoadFromFile(c.TemplateFileName(), message));
-    EXPECT_EQ(back.runparams, QStringLiteral("-a 1"));
+    QString configMessage;
+    EXPECT_FALSE(c.Save3rdPartCfg(configMessage));
+    EXPECT_TRUE(configMessage.startsWith(QStringLiteral("修改文件")))
+        << configMessage.toStdString();
+    T3rdPartConfig kept;
+    ASSERT_TRUE(kept.LoadFromFile(c.TemplateFileName(), message));
+    EXPECT_EQ(kept.runparams, QStringLiteral("-a 1"));
 
     T3rdPartConfig missing;
     missing.code = QStringLiteral("Z9");
@@ -425,9 +433,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Gbk::decode(KVTest::readFile(file)), QStringLiteral("旧"));
 
-    // A folder where the file should be cannot be replaced: the answer says so.
+    // A folder where the file should be cannot be replaced: the answer says so, and the reason is
+    // its own, not the one the failure above left in error.
     QDir().mkpath(folder + QStringLiteral("b.xml"));
-    EXPECT_FALSE(SaveStrToFileSafe(folder + QStringLiteral("b.xml"), QStringLiteral("x"), &error));
+    QString replaceError;
+    EXPECT_FALSE(
+        SaveStrToFileSafe(folder + QStringLiteral("b.xml"), QStringLiteral("x"), &replaceError));
+    EXPECT_FALSE(replaceError.isEmpty());
     // When the final replacement fails, the temporary file must be cleaned up.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("b.xml.~tm")));
 }
